The tests for the ground-motion-model card read its chart, table and CSV for PGA only. The only Sa comparison uses a period that no spectrum reaches, and PGV is never compared. A wrong unit, a wrong horizontal mean or a mis-scaled residual for these measures would go unnoticed. Nothing checks either that the values of the page's controls reach the card's outputs together. Please cover PGV and Sa(0.3 s) from observed value to chart, table and CSV, including stations without a value, and cover the card's outputs with and without an event.

The card offers PGA, PGV and Sa at many periods, but these tests follow only PGA through to the outputs. The constants `PGV` and `SA03` serve the check of the page's value parser, and no comparison is built from either of them. The remaining Sa comparison, `long_period`, uses 5 s and exists to show that no station has a value there. A fault that affects only velocity or only a spectral value could therefore pass.

Three things differ by measure. The observed value comes from the peak of the record, from the record integrated to velocity, or from the spectrum interpolated at a period. The model's median is in cm/s² for PGA and Sa and is divided by 981.0 to give g, while PGV stays in cm/s. The set of stations also changes, because a spectrum may not reach the chosen period. I want each of these pinned where it is decided, and then once more in the outputs.

I start with `observed_gmm_value`, since every residual depends on it. The fixture gives round numbers. NEAR has peaks of 0.04 g on EW and 0.01 g on NS, so its PGA must be √(0.04 × 0.01) = 0.02 g. FAR has 0.1 g and 0.025 g, which gives 0.05 g. NEAR's Sa(0.3 s) is √(0.04 × 0.16) = 0.08 g. An arithmetic mean would give 0.025, 0.0625 and 0.1 instead, so these expectations separate the two means clearly.

PGV has no such round number, because the velocity also loses its linear trend and the result depends on the whole record. I could write the analytic amplitude of FAR's sine, but the trend removal would then force a loose tolerance. `ground_motion::peak_velocity_cm_s` is declared in `ground_motion/integration.h`, which the file already includes, so I take the geometric mean of its EW and NS results. That checks which components are used and how they are combined, and leaves the integration itself to its own tests, which probably exist elsewhere.

The vertical component deserves its own case. The model predicts the mean of the two horizontal components, so a louder UD record must not change anything. I multiply FAR's UD samples by 100 and expect the same PGA and PGV. With 0.01 g on UD this makes the vertical peak 1 g, far above the horizontal ones, so an accidental use of it cannot hide.

Missing values need equal care. FLAT has a silent EW component, so neither PGA nor PGV has a geometric mean there. FAR's spectrum starts at 0.5 s, so it has PGA and PGV but no Sa(0.3 s). This is a different situation from the 5 s comparison, because here one station keeps its value while another loses it.

For the residuals I loop over PGA, PGV and Sa(0.3 s) and over the three site classes. The expected median comes from `volcanic_gmm_prediction` with the measure's own coefficients, and the helper `model_median` converts it to the page's unit. I avoid `gmm_prediction_at` in that loop, because it belongs to the same layer as `compare_with_gmm` and probably shares its unit conversion. A mistake in the conversion could then cancel out.

The two scales are easy to confuse. A station's residual is divided by σ, but the mean of the residuals is divided by τ. The loop therefore checks `sigma_units` against the coefficients' `sigma` for each station and against `tau` for `mean_residual`. For PGA these are 0.3921 and 0.1892, so dividing by the wrong one would be off by a factor of about two. The loop asserts that the comparison has stations and a mean first, so it cannot pass by running over nothing.

In the chart, PGV must change the axis title to "PGV (cm/s)" and the CSV address to `measure=pgv`. I also check that the drawn stations carry the velocities, that the curve agrees with `gmm_prediction_at`, and that the band uses the σ of PGV. Here `gmm_prediction_at` is the right reference, because the question is whether the figure draws the comparison it was given, and the loop has already checked the medians at the stations.

For Sa(0.3 s) the chart has to leave FAR out even when it is the selected station. With `selected` equal to 1 the highlight trace must be empty, and with 0 it must hold NEAR. I search the station names for FAR instead of asserting the whole list. The fixture does not spell out FLAT's spectrum, so I do not want a test to depend on a guess about it.

The table and the CSV follow the same pattern. The table's unit must be "cm/s" for PGV, and both CSV headers must name the measure with its unit. For Sa(0.3 s) neither output may have a line for FAR. I also extend the existing silent event with PGV: zero accelerations integrate to zero velocity, so the summary should give the same reason as it does for PGA, namely that no station has a positive value.

The last gap is `gmm_card_outputs`, which turns the page's raw values into the four outputs of the binding. The other tests build the comparison themselves, so they cannot see a swapped argument or a lost selection. With station 1, "pgv" and "CD", the chart must highlight FAR and link to `measure=pgv&site=CD`, while the summary, the note and the table must match those built directly from that comparison. With "sa-0.31" and "E", neither of which is an option, the link must read `measure=pga&site=A`.

Without an event the function must return the blank chart and empty texts. I leave the exact shape of the empty table alone, since the declaration only calls it empty and several JSON values would fit that description. Comparing against a particular one would pin a detail that I would first have to check.

The opening comment says that a test always goes from event to comparison to output. The test of the binding's outputs hands over the event and the page's values instead, so the comment has to name that exception. The file also needs `<optional>`, which `std::nullopt` already calls for, and `ground_motion/volcanic_gmm.h` for the model functions that the new expectations use. No program code has to change for any of this.

@@ -4,13 +4,15 @@
  * analysis::compare_with_gmm, then hands that comparison to the app functions, so outputs drawn
  * from the same result can be checked against each other. The order is always event, comparison,
  * output: changing an event afterwards needs a new comparison. Residuals and spreads are in log10
- * units, which explains the powers of ten in the expected numbers.
+ * units, which explains the powers of ten in the expected numbers. The one exception to the order is
+ * gmm_card_outputs: it takes the event and the page's raw values and makes the comparison itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "app/gmm_card/gmm_csv.h"
 #include "app/gmm_card/gmm_figure.h"
 #include "ground_motion/integration.h"
+#include "ground_motion/volcanic_gmm.h"
 #include "support/gmm_event_fixture.h"
 
 namespace {
@@ -34,6 +37,26 @@
 const GmmMeasure PGA{GmmMeasureKind::Pga, 0.0};
 const GmmMeasure PGV{GmmMeasureKind::Pgv, 0.0};
 const GmmMeasure SA03{GmmMeasureKind::Sa, 0.3};
+
+// The spacing of the fixture's samples.
+constexpr double FIXTURE_DT_S = 0.01;
+
+// The PGV a station should show: the geometric mean of the peak velocities of EW and NS, in cm/s.
+double horizontal_pgv(const Event& event, std::size_t station) {
+    return ground_motion::geometric_mean(
+        ground_motion::peak_velocity_cm_s(event.records[station][0], FIXTURE_DT_S),
+        ground_motion::peak_velocity_cm_s(event.records[station][1], FIXTURE_DT_S));
+}
+
+// The median for the fixture's default event (M 4, shallow form), straight from the model's coefficients
+// and in the page's unit: the model's cm/s² become g, its cm/s stay.
+double model_median(const GmmMeasure& measure, SiteClass site, double distance_km) {
+    const double median =
+        ground_motion::volcanic_gmm_prediction(ground_motion::volcanic_gmm_coefficients(measure),
+                                               ground_motion::FocalDepthForm::Shallow, 4.0, distance_km, site)
+            .median();
+    return measure.kind == GmmMeasureKind::Pgv ? median : median / 981.0;
+}
 
 // The value parser matches option texts exactly, not by number: "sa-0.3" is found, while "sa-0.30"
 // is the same period but no option and falls back to PGA.
@@ -62,6 +85,55 @@
         EXPECT_EQ(analysis::gmm_measure_value_text(app::gmm_measure_value(option["value"])), option["value"]);
     }
     EXPECT_EQ(app::gmm_site_options().size(), 3u);
+}
+
+TEST(GmmComparison, ObservedValuesAreHorizontalGeometricMeans) {
+    const Event event = gmm_event_fixture();
+    EXPECT_NEAR(analysis::observed_gmm_value(event, 0, PGA).value_or(0.0), 0.02, 1e-9);  // √(0.04 × 0.01)
+    EXPECT_NEAR(analysis::observed_gmm_value(event, 1, PGA).value_or(0.0), 0.05, 1e-9);  // √(0.1 × 0.025)
+    EXPECT_NEAR(analysis::observed_gmm_value(event, 0, SA03).value_or(0.0), 0.08, 1e-9);  // √(0.04 × 0.16)
+    for (const std::size_t station : {0u, 1u}) {
+        SCOPED_TRACE(station);
+        EXPECT_NEAR(analysis::observed_gmm_value(event, station, PGV).value_or(0.0),
+                    horizontal_pgv(event, station), 1e-9);
+    }
+    // FAR's spectrum starts at 0.5 s; FLAT's EW component is silent in acceleration and velocity.
+    EXPECT_FALSE(analysis::observed_gmm_value(event, 1, SA03).has_value());
+    EXPECT_FALSE(analysis::observed_gmm_value(event, 2, PGA).has_value());
+    EXPECT_FALSE(analysis::observed_gmm_value(event, 2, PGV).has_value());
+
+    // The vertical component takes no part, however strong it is.
+    Event loud = event;
+    for (double& sample : loud.records[1][2]) sample *= 100.0;
+    EXPECT_EQ(analysis::observed_gmm_value(loud, 1, PGA), analysis::observed_gmm_value(event, 1, PGA));
+    EXPECT_EQ(analysis::observed_gmm_value(loud, 1, PGV), analysis::observed_gmm_value(event, 1, PGV));
+}
+
+TEST(GmmComparison, ResidualsFollowTheModelForEachKindOfMeasure) {
+    const Event event = gmm_event_fixture();
+    for (const GmmMeasure& measure : {PGA, PGV, SA03}) {
+        for (const SiteClass site : {SiteClass::A, SiteClass::B, SiteClass::CD}) {
+            SCOPED_TRACE(analysis::gmm_measure_value_text(measure) + " " + app::gmm_site_value_text(site));
+            const analysis::GmmComparison comparison = analysis::compare_with_gmm(event, {measure, site});
+            const auto& coefficients = ground_motion::volcanic_gmm_coefficients(measure);
+            ASSERT_FALSE(comparison.stations.empty());
+            EXPECT_NEAR(comparison.stations.front().distance_km, 5.0, 1e-9);  // √(4² + 3²)
+            double sum = 0.0;
+            for (const analysis::StationComparison& station : comparison.stations) {
+                const double median = model_median(measure, site, station.distance_km);
+                const double residual = std::log10(station.observed / median);
+                EXPECT_NEAR(station.prediction.median() / median, 1.0, 1e-9);
+                EXPECT_NEAR(station.residual.log10, residual, 1e-9);
+                EXPECT_NEAR(station.residual.sigma_units, residual / coefficients.sigma, 1e-9);
+                sum += residual;
+            }
+            // One station is measured against σ, the event's mean against the between-event τ.
+            ASSERT_TRUE(comparison.mean_residual.has_value());
+            const double mean = sum / static_cast<double>(comparison.stations.size());
+            EXPECT_NEAR(comparison.mean_residual->log10, mean, 1e-9);
+            EXPECT_NEAR(comparison.mean_residual->sigma_units, mean / coefficients.tau, 1e-9);
+        }
+    }
 }
 
 TEST(GmmCard, RangeNoteOnlyOutsideTheModelsData) {
@@ -130,6 +202,47 @@
     EXPECT_EQ(blank["layout"]["yaxis"]["range"], (Json{-4.0, 0.0}));
 }
 
+TEST(GmmCard, ChartTableAndCsvFollowTheMeasure) {
+    const Event event = gmm_event_fixture();
+    const analysis::GmmComparison velocity = analysis::compare_with_gmm(event, {PGV, SiteClass::A});
+    const Json figure = app::gmm_figure(event, velocity, 0);
+    EXPECT_EQ(figure["layout"]["yaxis"]["title"]["text"], "PGV (cm/s)");
+    EXPECT_EQ(figure["layout"]["meta"]["csv_url"],
+              "/export-gmm-csv?event=2024-05-20_18-10-00_UTC&measure=pgv&site=A");
+    const Json& data = figure["data"];
+    ASSERT_EQ(data.size(), 5u);
+    ASSERT_EQ(data[3]["y"].size(), 2u);
+    EXPECT_NEAR(data[3]["y"][0].get<double>(), horizontal_pgv(event, 0), 1e-9);
+    EXPECT_NEAR(data[3]["y"][1].get<double>(), horizontal_pgv(event, 1), 1e-9);
+    const double band = std::pow(10.0, ground_motion::volcanic_gmm_coefficients(PGV).sigma);
+    for (std::size_t k = 0; k < data[2]["x"].size(); ++k) {
+        const double m = data[2]["y"][k].get<double>();
+        const double distance_km = data[2]["x"][k].get<double>();
+        EXPECT_NEAR(m / analysis::gmm_prediction_at(velocity, distance_km).median(), 1.0, 1e-9);
+        EXPECT_NEAR(data[1]["y"][k].get<double>() / m, band, 1e-9);
+    }
+    EXPECT_EQ(app::gmm_residual_table(event, velocity, 0)["unit"], "cm/s");
+    const app::GmmCsv csv = app::gmm_csv(event, velocity);
+    EXPECT_EQ(csv.file_name, "2024-05-20_18-10-00_UTC_gmm_pgv_site_A.csv");
+    EXPECT_NE(csv.text.find(",observed PGV (cm/s),median PGV (cm/s),"), std::string::npos);
+    EXPECT_NE(csv.text.find("\nhypocentral distance (km),median PGV (cm/s),"), std::string::npos);
+
+    // FAR has no Sa(0.3 s): no output shows it, and selecting it highlights nothing.
+    const analysis::GmmComparison spectral = analysis::compare_with_gmm(event, {SA03, SiteClass::A});
+    const Json far_selected = app::gmm_figure(event, spectral, 1);
+    const Json& names = far_selected["data"][3]["text"];
+    EXPECT_EQ(std::count(names.begin(), names.end(), Json("NEAR")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Json("FAR")), 0);
+    EXPECT_TRUE(far_selected["data"][4]["x"].empty());
+    EXPECT_EQ(app::gmm_figure(event, spectral, 0)["data"][4]["text"], (Json{"NEAR"}));
+    const Json table = app::gmm_residual_table(event, spectral, 1);
+    EXPECT_EQ(table["unit"], "g");
+    for (const Json& row : table["rows"]) EXPECT_NE(row["name"], Json("FAR"));
+    const std::string spectral_csv = app::gmm_csv(event, spectral).text;
+    EXPECT_NE(spectral_csv.find("\nNEAR,"), std::string::npos);
+    EXPECT_EQ(spectral_csv.find("\nFAR,"), std::string::npos);
+}
+
 TEST(GmmCard, TextsTableAndCsv) {
     // The arguments are magnitude 4 and depth 6 km. At 6 km the comparison takes the deep form,
     // which starts at 5 km.
@@ -194,6 +307,11 @@
                   "\nNo station has a value of PGA: no station has a positive value of it."),
               std::string::npos);
     EXPECT_TRUE(app::gmm_residual_table(silent, none, std::nullopt)["mean"].is_null());
+    // Zero accelerations integrate to zero velocity, so PGV is missing for the same reason.
+    const analysis::GmmComparison no_velocity = analysis::compare_with_gmm(silent, {PGV, SiteClass::A});
+    EXPECT_NE(app::gmm_summary_text(no_velocity)
+                  .find("\nNo station has a value of PGV: no station has a positive value of it."),
+              std::string::npos);
     // Beyond every station's spectrum the summary names where the spectra end.
     const analysis::GmmComparison long_period =
         analysis::compare_with_gmm(event, {GmmMeasure{GmmMeasureKind::Sa, 5.0}, SiteClass::A});
@@ -203,4 +321,30 @@
               std::string::npos);
 }
 
+TEST(GmmCard, PageValuesReachTheCardsOutputs) {
+    const Event event = gmm_event_fixture();
+    const auto outputs = app::gmm_card_outputs(&event, Json(1), Json("pgv"), Json("CD"));
+    ASSERT_EQ(outputs.size(), 4u);  // chart, summary, note, table
+    const analysis::GmmComparison comparison = analysis::compare_with_gmm(event, {PGV, SiteClass::CD});
+    const Json& chart = outputs[0].value();
+    EXPECT_EQ(chart["layout"]["meta"]["csv_url"],
+              "/export-gmm-csv?event=2024-05-20_18-10-00_UTC&measure=pgv&site=CD");
+    EXPECT_EQ(chart["data"][4]["text"], (Json{"FAR"}));
+    EXPECT_EQ(outputs[1].value(), Json(app::gmm_summary_text(comparison)));
+    EXPECT_EQ(outputs[2].value(), Json(app::GMM_RANGE_NOTE));
+    EXPECT_EQ(outputs[3].value(), app::gmm_residual_table(event, comparison, 1));
+
+    // Values outside the options give the defaults here too.
+    const auto odd = app::gmm_card_outputs(&event, Json(0), Json("sa-0.31"), Json("E"));
+    ASSERT_EQ(odd.size(), 4u);
+    EXPECT_EQ(odd[0].value()["layout"]["meta"]["csv_url"],
+              "/export-gmm-csv?event=2024-05-20_18-10-00_UTC&measure=pga&site=A");
+
+    const auto blank = app::gmm_card_outputs(nullptr, Json(nullptr), Json("pgv"), Json("CD"));
+    ASSERT_EQ(blank.size(), 4u);
+    EXPECT_EQ(blank[0].value(), app::blank_gmm_figure());
+    EXPECT_EQ(blank[1].value(), Json(""));
+    EXPECT_EQ(blank[2].value(), Json(""));
+}
+
 }  // namespace
